The InputWait tests leave parts of the pause's behaviour unchecked. The echo test always starts from an empty port, although an echo can be partly or wholly there before the pause begins. The pauses that should last their bound are tried only with bytes that came beforehand, not with bytes that come during the pause. Nothing checks that a wake is used up by one pause, or that opening the port ends a pause and lets input end the next one. Please cover these cases, because a mistake there would make the update tick too early or too late.

The pause is meant to end for three reasons: its bound has passed, a wake has come, or the port holds the bytes it waits for. The tests check each reason, but mostly from a clean start. The port is empty, or its bytes have already come, and no wake is left over. The mistakes I would expect in a wait loop are at the transitions, when something has happened just before the pause or happens in the middle of it. That is where I want more cases.

The echo test shows this best. It empties any pending wake, starts a thread that sends 40 bytes with a gap of 2 milliseconds, and pauses with 40 as the awaited count. The port holds nothing when that thread starts. The test therefore never pauses on a port that is known to hold part of the echo already. InputWait's own header says that bytes which came since the last wait may end the system's wait at once, so that the caller has to count again. A partly arrived echo should exercise exactly that recount.

I turn that test into a loop over the number of bytes held before the pause: 0, 15 and 39. The value 0 keeps the present scenario with the same 40 bytes and the same gap. With 15 held, the sender supplies the remaining 25. With 39 held, one byte is missing, which is the closest the port can be to a complete echo without having it.

Take 15 as a worked example. The port counts 15 before the pause starts, and the other 25 bytes need at least 50 milliseconds at a gap of 2 milliseconds. A loop that took any readable port for a finished echo would return with about 15 bytes queued, and the comparison with 40 would fail. The present lines start from zero and have no such input. A correct pause returns with 40 queued, well below kEarly, so both expectations hold.

The count has to be read before the sender is joined, as the present test already does. After the join all 40 bytes have been written whatever the pause did, so a count taken then would hide an early return. I keep that order. Each round ends with a purge, so that the next one starts from an empty port. The purge is safe there because a passing round has already counted the whole echo, and nothing is still on its way.

The opposite start is an echo that is complete before the pause begins. I give it a separate test, because no sender is involved and the expectation differs. One case holds 3 bytes and awaits 3, the other holds 5 and awaits 3. The second matters because an answer can follow the echo closely, and a comparison for equality instead of at least the awaited count would wait for the full kLong. I also check that the port still holds 3 or 5 bytes afterwards, since the pause only waits and must not read.

For that test I assert only an upper limit on the time. A pause that finds its bytes already there might return at once or after a short sleep, and I see no promise about which of the two applies to a complete echo. Being below kEarly is enough to show that it did not wait for its bound. A tighter limit would test the machine's load rather than the behaviour.

The table of pauses that last their bound has a column for bytes already waiting, but none for bytes that arrive meanwhile. A plain pause with one byte waiting is covered, whereas a plain pause that input interrupts is not. I add a column for the arriving bytes and two rows. In one, 3 bytes arrive during a plain pause. In the other, an echo of 5 has 2 bytes waiting and gets 2 more, so it stays at 4. The existing rows keep their values and get 0 in the new column.

With the gap of 5 milliseconds, the bytes come at roughly 5, 10 and 15 milliseconds into a pause of 40, which leaves room for some delay. If a loaded machine sends them later, the pause still has to last its bound, so the check cannot fail for that reason. It would only be a weaker check in that run. The expectation stays at 40 milliseconds or more, and it is the same line for every row.

The loop needs some care after the pause. It purges the port before the next row, and a byte that the pseudo-terminal has accepted may not have reached the device yet. If the purge ran too soon, that byte could turn up in the next row and spoil it. I therefore join the sender and, where bytes were sent, wait until the device counts the waiting and arriving bytes together. Rows without arriving bytes skip that wait, which also keeps the closed port from being asked for a count.

The wake test ends a pause from another thread and then checks that a wake sent beforehand ends the next pause. It never checks that the wake is gone afterwards. An implementation that left the wake pending would pass every expectation there, and every later pause would return at once, which turns the update into a busy loop. The header promises that a wake ends the pause under way or the next one, so a pause after that has to last its bound.

I check this in both situations. After the stopper thread is joined, a pause of 40 milliseconds must last its 40 milliseconds. Then I send one wake, and in a second round two wakes, before a long pause. In both rounds the long pause must end early and the following short one must last. Two wakes are worth a round because a wake mechanism that queues its signals could release one pause for each. The port is silent here, so the same expectations suit the plain pause and the watching one.

The last gap is opening. The header says that the device wakes the pause when it starts watching its handle, but the existing expectations for a pause under way concern a stop request and a closing port. The new test closes the port, empties the wake, lets a worker pause for kLong, and opens the port again after 30 milliseconds. The worker has to return below kEarly. If the worker starts late, the wake from opening ends its pause all the same, so the test does not depend on the scheduling.

Ending that pause does not show that the reopened port is watched, so the test goes on. It empties the wake and sends one byte after 50 milliseconds while a long pause runs. I read the count before joining the sender and expect 1, which shows that the byte ended the pause and not a leftover wake. To put bytes into the port before a pause, I add a small fixture helper that sends them and waits until they are counted. The table loop uses it as well, in place of its own two lines.

@@ -51,6 +51,11 @@
       }
     });
   }
+  // Puts `count` bytes into the empty port, all counted on return.
+  void hold(int count) {
+    for (int i = 0; i < count; ++i) send(0x55);
+    awaitQueued(static_cast<uint32_t>(count));
+  }
   // Until the device has counted `count` bytes.
   void awaitQueued(uint32_t count) {
     for (int i = 0; i < 1000 && device.inQueue().value_or(0) < count; ++i) std::this_thread::sleep_for(milliseconds(1));
@@ -67,21 +72,27 @@
     const char* what;
     bool open;
     std::optional<uint32_t> awaited;
-    int waiting;  // bytes already in the port
+    int waiting;   // bytes already in the port
+    int arriving;  // bytes that come during the pause
   };
   const Case cases[] = {
-      {"a closed port", false, 0, 0},
-      {"a plain pause with a byte waiting", true, std::nullopt, 1},
-      {"an open port that stays silent", true, 0, 0},
-      {"an echo that never completes", true, 5, 2},
+      {"a closed port", false, 0, 0, 0},
+      {"a plain pause with a byte waiting", true, std::nullopt, 1, 0},
+      {"a plain pause while bytes arrive", true, std::nullopt, 0, 3},
+      {"an open port that stays silent", true, 0, 0, 0},
+      {"an echo that never completes", true, 5, 2, 0},
+      {"an echo still one byte short after more arrive", true, 5, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < c.waiting; ++i) send(0x55);
-    if (c.waiting > 0) awaitQueued(static_cast<uint32_t>(c.waiting));
+    if (c.waiting > 0) hold(c.waiting);
     if (!c.open) device.close();
     wait().pause({milliseconds(0), std::nullopt});  // empties the wake of open or close
+    std::thread radio = sendLater(c.arriving, milliseconds(5));
     EXPECT_GE(timed(wait(), {milliseconds(40), c.awaited}), milliseconds(40));
+    radio.join();
+    // All of them in, so that the purge leaves none to the next case.
+    if (c.arriving > 0) awaitQueued(static_cast<uint32_t>(c.waiting + c.arriving));
     if (!c.open) openRaw();
     device.purge();
   }
@@ -100,12 +111,38 @@
 TEST_F(InputWaitOnPty, EchoPauseEndsOnlyOnceTheWholeEchoHasCome) {
   wait().pause({milliseconds(0), std::nullopt});
   constexpr int kEcho = 40;
-  std::thread radio = sendLater(kEcho, milliseconds(2));
-  const milliseconds took = timed(wait(), {kLong, kEcho});
-  const std::optional<uint32_t> queued = device.inQueue();
-  radio.join();
-  EXPECT_LT(took, kEarly);
-  EXPECT_EQ(queued, uint32_t{kEcho});
+  // How much of the echo is in the port before the pause begins.
+  const int heldBefore[] = {0, 15, kEcho - 1};
+  for (const int held : heldBefore) {
+    SCOPED_TRACE(testing::Message() << held << " bytes held before");
+    if (held > 0) hold(held);
+    std::thread radio = sendLater(kEcho - held, milliseconds(2));
+    const milliseconds took = timed(wait(), {kLong, kEcho});
+    const std::optional<uint32_t> queued = device.inQueue();
+    radio.join();
+    EXPECT_LT(took, kEarly);
+    EXPECT_EQ(queued, uint32_t{kEcho});
+    device.purge();
+  }
+}
+
+// Nothing is left to wait for, and the pause only counts: every byte stays
+// in the port for the update to read.
+TEST_F(InputWaitOnPty, EchoAlreadyInThePortEndsThePause) {
+  struct Case {
+    const char* what;
+    uint32_t awaited;
+    int held;
+  };
+  const Case cases[] = {{"just the echo", 3, 3}, {"the echo and the start of an answer", 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wait().pause({milliseconds(0), std::nullopt});
+    hold(c.held);
+    EXPECT_LT(timed(wait(), {kLong, c.awaited}), kEarly);
+    EXPECT_EQ(device.inQueue(), static_cast<uint32_t>(c.held));
+    device.purge();
+  }
 }
 
 // Bytes the update has not taken leave the port readable: the pause looks
@@ -144,8 +181,14 @@
     });
     EXPECT_LT(timed(wait(), {kLong, c.awaited}), kEarly);
     stopper.join();
-    wait().wake();
-    EXPECT_LT(timed(wait(), {kLong, c.awaited}), kEarly);
+    EXPECT_GE(timed(wait(), {milliseconds(40), c.awaited}), milliseconds(40));
+    // Wakes do not add up: however many came, they end one pause.
+    for (int wakes = 1; wakes <= 2; ++wakes) {
+      SCOPED_TRACE(testing::Message() << wakes << " wakes before the pause");
+      for (int i = 0; i < wakes; ++i) wait().wake();
+      EXPECT_LT(timed(wait(), {kLong, c.awaited}), kEarly);
+      EXPECT_GE(timed(wait(), {milliseconds(40), c.awaited}), milliseconds(40));
+    }
   }
 }
 
@@ -162,6 +205,27 @@
   EXPECT_LT(*took, kEarly);
 }
 
+TEST_F(InputWaitOnPty, OpeningThePortEndsThePauseAndInputEndsTheNext) {
+  device.close();
+  wait().pause({milliseconds(0), std::nullopt});
+  std::optional<milliseconds> took;
+  std::thread worker([this, &took] { took = timed(wait(), {kLong, 0}); });
+  std::this_thread::sleep_for(milliseconds(30));
+  openRaw();
+  worker.join();
+  ASSERT_TRUE(took);
+  EXPECT_LT(*took, kEarly);
+
+  // The reopened port is watched: its first byte ends a pause again.
+  wait().pause({milliseconds(0), std::nullopt});
+  std::thread radio = sendLater(1, milliseconds(50));
+  const milliseconds answered = timed(wait(), {kLong, 0});
+  const std::optional<uint32_t> queued = device.inQueue();
+  radio.join();
+  EXPECT_LT(answered, kEarly);
+  EXPECT_EQ(queued, 1u);
+}
+
 TEST(LineByteTime, StartDataParityAndStopBitsAtTheBaudRate) {
   struct Case {
     uint32_t baud;
